In the viewer's text link tests, the toolbar helpers treat a command that has no button on the toolbar as an enabled one, and pressing it clicks wherever a nonexistent button is said to be. A check that Back or Forward is offered could therefore hold with the button gone. A missing button should fail the test, name the command, and receive no click.

The enabled lambda looks a command up with command_to_index, passes the result straight to toolbar.button and tests the kEnabled bit of the state it gets back. Nothing in between asks whether the lookup found a button. That matters because ToolBar::button returns a default Button for an index off the bar, and a default Button has id 0 and state tbs::kEnabled. The answer for an absent button is therefore "enabled", which is the opposite of what a person looking at the toolbar would find.

Take a toolbar that has lost its Back button. The lookup of VHyperlinkRegister::kGoBackCommand then gives an index off the bar, probably -1, so toolbar.button yields id 0 with state 0x04. The present expression computes 0x04 & 0x04, which is not 0, and enabled returns true. With the new lines, id 0 differs from the command, so FindToolBarButton records a failure that names the command id and returns -1, and enabled returns false. For a button that is on the bar and greyed, the state lacks 0x04, and both the present and the new expression return false, without any extra failure.

The press lambda has the same gap. It takes item_rect of the unchecked index and injects a left click at the centre of that rectangle. For an absent button the rectangle is probably empty, so the click would land near a corner of the bar or on something unrelated, and the test would later fail on a symptom far from the cause. With the new lines, press returns before it injects anything, because the helper has already recorded the failure.

I compare the id of the returned button with the command and do not rely only on the sign of the index. The id 0 of the default button is documented for places off the bar, whereas the value command_to_index gives for an unknown command is only my assumption. The comparison also catches a lookup that points at the wrong button. Both lambdas need the same check, so it goes into the fixture next to Click, where other tests of the toolbar can use it too. Changing the default state in ToolBar::Button would be the wrong remedy, since append_button also takes kEnabled as its default and the program may rely on it.

The helper uses ADD_FAILURE and not a fatal assertion, because it returns an index and a fatal assertion needs a function that returns void. The recorded failure is also what protects a check that expects a button to be greyed: false alone would satisfy such a check for a missing button, but the test still fails through the helper. The idle step stays ahead of the lookup in enabled, so the states are still brought up to date before they are read. With both arrows on the toolbar, the index, the state bit and the click position are the same as now, so the existing test should pass unchanged.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(Main().execute_command(id)) << id;
     plat::ui::pump_pending();
   }
+  // The index of the command's button on the main frame's toolbar; without such a button the
+  // test fails and the index is -1. For a place off the bar the toolbar gives a default button,
+  // whose state is enabled, so the button's id tells whether it is really there.
+  int32_t FindToolBarButton(uint32_t id) {
+    const plat::fw::ToolBar& toolbar = *Main().GetToolBar();
+    const int32_t index = toolbar.command_to_index(id);
+    if (toolbar.button(index).id == id) return index;
+    ADD_FAILURE() << "The toolbar has no button for the command " << id;
+    return -1;
+  }
   void Click(CRichEditCtrl2& control, int32_t position) {
     int32_t x = -1;
     for (int32_t at = 0; at < 400; ++at) {
@@ -119,10 +129,13 @@
   plat::fw::ToolBar& toolbar = *Main().GetToolBar();
   const auto enabled = [&](uint32_t id) {
     app_->on_idle(0);
-    return (toolbar.button(toolbar.command_to_index(id)).state & plat::fw::tbs::kEnabled) != 0;
+    const int32_t index = FindToolBarButton(id);
+    return index >= 0 && (toolbar.button(index).state & plat::fw::tbs::kEnabled) != 0;
   };
   const auto press = [&](uint32_t id) {
-    const plat::Rect r = toolbar.item_rect(toolbar.command_to_index(id));
+    const int32_t index = FindToolBarButton(id);
+    if (index < 0) return;  // the test has failed already; there is nothing to click
+    const plat::Rect r = toolbar.item_rect(index);
     plat::ui::inject_click(plat::ui::MouseButton::Left,
                            plat::ui::client_to_screen(toolbar.handle(), r.center()));
     plat::ui::pump_pending();
